What the command line sets, and the identities that a counting line turns on, look in the Recognition menu and the status bar exactly like what the user has stored. Nobody can tell that such a value is gone at the next start, and making it permanent means choosing each part again by hand. Let the status label's tool tip say which parts differ from the settings and what is stored instead. The menu should also let the user store the whole current choice at once, or drop it for the stored one. Both entries should be greyed out when nothing differs.

The chooser deliberately lives with two versions of the choice. `current` is what the menu and the label show, and `MethodChoice::stored()` is what the settings hold. `setChoice` and `followIdentities` alter only `current`, and `change()` applies an edit to `current` and then to a fresh copy from the settings, of which it stores only that copy. That separation is right, because a value given for one start should not leak into the settings.

What is missing is any sign of the separation. The last step of `showChoice` writes `current.summary()` into the label, and the lines above it set the checks from `current` too. Nothing there looks at the settings, so a detector from the command line and a detector picked last week look identical.

The second gap follows from the first. A user who likes what the command line set has no direct way to keep it, since each menu edit stores only its own part. If two or three parts came from outside, each has to be chosen again, and a switch that is already on first has to go off and on again to be stored. Going back to the stored choice is just as laborious.

I take one comparison between `current` and the settings as the basis for both needs. A helper in an anonymous namespace, `partsNotStored`, reads `MethodChoice::stored()` and returns one line for each part that differs, in the order of the menu. An empty list means that there is nothing to keep and nothing to go back from, so the same result serves the tool tip and the enabled state of the two entries.

I compare values rather than the texts that are shown. `MethodChoice` and `SizeBand` have no equality operator, so the band is compared by its two bounds, while `TrackParameters` has `operator==`. Comparing the texts would be shorter, but the overlap is a double, and formatting it with the default six significant digits could make two different overlaps look equal. In that rare case the tool tip shows the same number twice, yet the tracks still count as different and can be kept.

Take settings with detector `mog2` and tracker `csrt`, and a call of `setChoice` with detector `people` and everything else as stored. Today the label names People and CSRT, and no other trace exists. With the new lines the label text is the same, its tool tip reads "For this start only:" followed by "Detector: People, stored MOG2", and both entries are enabled.

If the user now keeps the choice, the settings hold `people` with `csrt`, the list becomes empty, the tool tip disappears and the entries go grey. If the user goes back instead, `current` becomes `mog2` with `csrt` and the settings are not written at all. A second example is `followIdentities` on settings with identities off: the tool tip then has the line "Follow Identities: on, stored off".

Keeping goes through `change()` like every other menu edit. The lambda takes a copy of `current` and assigns it to whichever choice it is given, so the first application leaves `current` as it is and the second overwrites the settings' copy completely. Calling `current.store()` directly would work as well, but it would be a second path to the settings beside the one that the opening comment promises.

Going back is simply `setChoice(MethodChoice::stored())`. It replaces all of `current` before `showChoice` touches any check, so a switch that fires while it is being set already finds the new value in `current`. The switches are meant to ignore such an echo, and I expect this to hold here, but a test should confirm that going back writes nothing. Neither entry opens a dialog, so neither needs `outsideHighGui`.

The class declaration stays as it is, which leaves no member for the new actions. I put them into a `QActionGroup` that is a child of the chooser and has an object name, and `showChoice` finds it with `findChild`. Updating the entries from the menu's `aboutToShow` signal would avoid the lookup, but then their state would be stale until the menu opens, and the tool tip would need its own call of the comparison. With the group, everything shown is brought in line in one place. The group has to exist before the constructor first calls `showChoice`, so it is created along with the menu, before the label.

I leave the label's text alone. A marker in it would be easier to notice, but the label is already allowed to be cut short for long messages, and the summary is the text that other code or tests probably expect. The tool tip has room for one line per part, and the enabled entries are the hint inside the menu.

There are some consequences to accept. Going back can turn off identities that a counting line asked for; unticking Follow Identities can do that already, but how the rest of the program reacts should be checked. `showChoice` also reads the settings each time it runs, which happens once per user action and should be cheap. Finally, the entries go grey after keeping only if `stored()` returns what `store()` wrote. If it replaced an invalid value with a default, that part would stay listed, which would at least be truthful.

Several comments stop being accurate. The opening comment says that values from `setChoice` and `followIdentities` are never written, and the one in `change()` says that a method from the command line stays out of the settings. Both now hold only until the user keeps the choice. The comments in `followIdentities` and `setChoice` need the same qualification.

Tests should pin down that after `setChoice` with a different detector the settings are untouched, the tool tip names that detector and the stored one, and both entries are enabled. Keeping should make `MethodChoice::stored()` agree with `choice()` in each part and clear the tool tip. Going back should restore the stored values without changing the settings. One more case is worth having: when the user picks by hand the very detector that the settings hold, the difference vanishes and the entries go grey without either having been used.

@@ -3,8 +3,9 @@
  * the menu checks and the status label in line with it after each change. Every menu edit goes
  * through change(), which applies the same edit to the current choice and to a fresh copy read
  * from the settings, and stores only that copy. So values set by setChoice or followIdentities are
- * shown but never written. Entries that open a dialog are handed to outsideHighGui, so their modal
- * loops start only where no HighGUI call is running.
+ * shown for this start only, until the user keeps the whole choice or goes back to the stored one;
+ * the label's tool tip lists those that differ from the settings. Entries that open a dialog are
+ * handed to outsideHighGui, so their modal loops start only where no HighGUI call is running.
  */
 #include "methodchooser.h"
 
@@ -17,6 +18,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The object name of the group of entries that are of use only while something is not stored.
+constexpr char thisStartGroup[] = "thisStartOnly";
+
+QString bandText(const SizeBand &band)
+{
+    return MethodChooser::tr("%1–%2").arg(band.lower).arg(band.upper);
+}
+
+QString tracksText(const TrackParameters &tracks)
+{
+    return MethodChooser::tr("confirmed after %1, kept for %2, overlap %3")
+        .arg(tracks.framesToConfirm)
+        .arg(tracks.framesKeptUnmatched)
+        .arg(tracks.minimumOverlap);
+}
+
+QString switchText(bool on)
+{
+    return on ? MethodChooser::tr("on") : MethodChooser::tr("off");
+}
+
+// What `choice` has otherwise than the settings, a line for each part in the menu's order:
+// "Detector: People, stored MOG2". Empty when all of it is stored.
+QStringList partsNotStored(const MethodChoice &choice)
+{
+    const MethodChoice stored = MethodChoice::stored();
+    QStringList parts;
+    // Told by the values whether they differ, since two overlaps can round to the same text.
+    const auto add = [&parts](bool differs, const QString &part, const QString &now, const QString &kept) {
+        if (differs)
+            parts << MethodChooser::tr("%1: %2, stored %3").arg(part, now, kept);
+    };
+    add(choice.detector != stored.detector, MethodChooser::tr("Detector"),
+        displayName(choice.detector), displayName(stored.detector));
+    add(choice.tracker != stored.tracker, MethodChooser::tr("Tracker"),
+        displayName(choice.tracker), displayName(stored.tracker));
+    add(choice.band.lower != stored.band.lower || choice.band.upper != stored.band.upper,
+        MethodChooser::tr("Size Band"), bandText(choice.band), bandText(stored.band));
+    add(choice.identities != stored.identities, MethodChooser::tr("Follow Identities"),
+        switchText(choice.identities), switchText(stored.identities));
+    add(!(choice.tracks == stored.tracks), MethodChooser::tr("Tracks"),
+        tracksText(choice.tracks), tracksText(stored.tracks));
+    add(choice.severalTargets != stored.severalTargets, MethodChooser::tr("Several Targets"),
+        switchText(choice.severalTargets), switchText(stored.severalTargets));
+    add(choice.maskView != stored.maskView, MethodChooser::tr("Show Foreground Mask"),
+        switchText(choice.maskView), switchText(stored.maskView));
+    return parts;
+}
+
+} // namespace
 
 MethodChooser::MethodChooser(QMenuBar *menuBar, QStatusBar *statusBar, QWidget *window,
                              const OutsideHighGui &outsideHighGui)
@@ -45,6 +100,17 @@
     menu->addSeparator();
     maskView = addSwitch(menu, tr("Show Foreground &Mask"), &MethodChoice::maskView);
     maskView->setShortcut(QKeySequence(tr("Ctrl+M")));
+    menu->addSeparator();
+    // showChoice finds this group by its name and enables it while something is not stored.
+    auto *thisStart = new QActionGroup(this);
+    thisStart->setObjectName(thisStartGroup);
+    QAction *keep = thisStart->addAction(menu->addAction(tr("Kee&p for Next Start")));
+    keep->setStatusTip(tr("Stores everything chosen now, also what was set for this start only"));
+    connect(keep, &QAction::triggered, this,
+            [this] { change([kept = current](MethodChoice &choice) { choice = kept; }); });
+    QAction *goBack = thisStart->addAction(menu->addAction(tr("&Return to Stored Choice")));
+    goBack->setStatusTip(tr("Drops what was set for this start only"));
+    connect(goBack, &QAction::triggered, this, [this] { setChoice(MethodChoice::stored()); });
 
     label = new QLabel(statusBar);
     label->setObjectName("methodStatus");
@@ -86,7 +152,8 @@
 
 void MethodChooser::followIdentities()
 {
-    // For as long as the program runs: a line asks for them, not the user.
+    // For as long as the program runs, unless the user keeps the choice: a line asks for them, not
+    // the user.
     current.identities = true;
     showChoice();
 }
@@ -94,7 +161,7 @@
 void MethodChooser::setChoice(const MethodChoice &choice)
 {
     // Replaces the choice without storing it; a later change() still stores only its own edit onto
-    // the settings' copy.
+    // the settings' copy, which is the whole choice only when the user keeps it.
     current = choice;
     showChoice();
 }
@@ -117,9 +184,11 @@
 void MethodChooser::change(const std::function<void(MethodChoice &)> &edit)
 {
     // The edit runs twice. Example: the command line chose detector A and the settings hold B;
-    // picking tracker T stores B with T, while current becomes A with T.
+    // picking tracker T stores B with T, while current becomes A with T. Keeping the choice after
+    // that stores A with T.
     edit(current);
-    // Only what was changed here: a method the command line chose stays out of the settings.
+    // Only what was changed here: a method the command line chose stays out of the settings until
+    // the user keeps the whole choice.
     MethodChoice stored = MethodChoice::stored();
     edit(stored);
     stored.store();
@@ -137,4 +206,10 @@
     identities->setChecked(current.identities);
     severalTargets->setChecked(current.severalTargets);
     label->setText(current.summary());
-}
+    // With everything stored there is nothing to keep, to go back from or to tell.
+    QStringList parts = partsNotStored(current);
+    findChild<QActionGroup *>(thisStartGroup)->setEnabled(!parts.isEmpty());
+    if (!parts.isEmpty())
+        parts.prepend(tr("For this start only:"));
+    label->setToolTip(parts.join(QChar('\n')));
+}
